A built-in function call can end with a warning, a non-zero status below 128, and leave no value behind. This happens when evaluating an argument stops with such a warning: the string area is released and the status is handed on as it is. The evaluator takes the newest string of the area as the value for any status below 128, so it may pick up a string that belongs to something else. When a call ends in a warning and nothing stands above its mark, it should yield an empty value of the function's own type: the number 0, or the empty text. The warning status must still be reported.

RunFunctionBody has two ways out once the argument count is accepted. If EvalArguments returns a non-zero status, the area is released to c.mark and that status is returned. Otherwise the body runs, and the area is released only when its status is 128 or more. The comment in front of that test gives the reason: below 128 the body's result stays above the mark for the caller. The first exit does not follow this rule, because it releases the area whatever the status is.

That matters because of what the caller is entitled to assume. The contract for a function in this program is that on a status below 128 its value is the newest string of the string area, read as a text when the name has a '$' and as a number otherwise. EvalArguments reports stops from 122 up, so 122 to 127 can reach the first exit. For those statuses the contract promises a value, and the present lines have just released everything the call built.

Take FN$TRIM with an argument whose evaluation ends in 124, called when the area's newest string is a left operand "abc". Today the area goes back to the mark, 124 is returned, and the newest string is "abc", which has nothing to do with the call. With the new lines the area goes back to the mark in the same way, EndCall finds nothing above it, stores the empty text there and returns 124. For FN#SLEN with the same argument, the stored value is the number 0.

A second route leads to the same place. ResultText returns the status of whatever KeepResult gives back. If a body hands it a failed text carrying, say, 126, the function ends with 126 and no kept value. Whether KeepResult releases the area in that case is not something ResultText should depend on, since an argument text left above the mark could then pass for the result. I therefore make ResultText release to the mark itself when nothing was kept. If KeepResult probably does that already, a second release to the same mark should be harmless.

I want one place that settles how a call ends, so both exits go through EndCall. For 128 and above it releases and returns the status, as the end of RunFunctionBody does now. For ST_OK, or when something stands above the mark, it returns the status and leaves the area alone. That second condition protects a body that ends in a warning and has left a proper value: its value must not be replaced by an empty one. The remaining case is a warning with nothing above the mark, and there the empty value is stored.

Another possibility is to turn the warning into a failure of 128 or more, which would excuse the call from having a value. That would change the status callers receive and turn a soft outcome into an error, so I reject it. Letting the body run with the arguments evaluated so far is no better, because the body would work on arguments that were never computed. Keeping the partial argument strings in the area would also be wrong, since the newest of them would then be read as the function's value.

The type of the empty value follows the function's name, because that is how the evaluator decides how to read it. IsTextName looks for '$' with FindChar and checks name.ok() first, so a call built without a name falls back to a number. An empty text would also read as 0 through NumberOf, but a number function should leave a real number value. Going through ResultText and ResultNumber means the empty value is placed exactly as an ordinary result is.

Storing the empty value can itself fail, for example when the area is full. In that case EndCall returns the storing status instead of the warning, because returning the warning would again promise a value that does not exist. ResultText releases when nothing could be kept, and ResultNumber releases before it stores, so neither leaves leftovers of the call behind. There is no recursion between these helpers and EndCall.

The two comments that describe how a call ends need to state the rule too. The opening comment says a Result helper either keeps a value or releases the area, which leaves the warning case unexplained. The comment on RunFunctionBody should also state what a caller finds in the area for each range of status, since that is the agreement being restored.

A test should place a known string in the area, call a text function and a number function with an argument that stops at 124, and check that the status is still 124 and the newest string is the empty text or the number 0. It should also check that an argument failing with 128 returns 128 with the area back at its mark. A body that passes a failed text with 126 to ResultText should give 126 and the empty value. Finally, a body that returns a warning after leaving its own value should keep that value untouched.

@@ -4,7 +4,9 @@
  * RunFunctionBody takes an area mark, checks the argument count, evaluates the arguments into the
  * area above the mark and then runs the body. The body reads its arguments through the Arg helpers
  * and ends with a Result helper, which either keeps its value at the mark or releases the area
- * back to it. ActionMask separately maps a maintenance action name to its mask.
+ * back to it. A call that ends in a warning (a nonzero status below 128) with nothing above the
+ * mark is given an empty value, because the evaluator reads a value for every status below 128.
+ * ActionMask separately maps a maintenance action name to its mask.
  */
 #include "expr/functions.h"
 
@@ -97,10 +99,34 @@
 
 std::int64_t WholeOf(ExprLayer& rt, std::int64_t scaled) { return NumberToInt(rt, scaled); }
 
+// The evaluator reads a function's value by its name: one with '$' gives a text, any other a
+// number. A call without a name counts as a number.
+bool IsTextName(TextRef name) { return name.ok() && FindChar(name, '$') != kNotFound; }
+
+// Settles the area at the end of a call. From 128 up nothing of the call stays. Below 128 the
+// caller takes the newest string of the area as the value, so a warning that left nothing above
+// the mark gets the number 0 or the empty text; otherwise a string older than the call would be
+// read as its value.
+StatusCode EndCall(FnCall& c, StatusCode st) {
+    if (st >= 128) {
+        ReleaseToMark(c.rt, c.mark);
+        return st;
+    }
+    // A body may end in a warning and still leave its own value, which is kept.
+    if (st == ST_OK || TakeMark(c.rt) != c.mark) return st;
+    StatusCode stored = IsTextName(c.call.name) ? ResultText(c.rt, c.mark, TextEmpty())
+                                                : ResultNumber(c.rt, c.mark, 0);
+    // Without room for the empty value there is none to read, so that failure replaces the
+    // warning.
+    return stored ? stored : st;
+}
+
 }  // namespace
 
 // A nonzero evaluate has the arguments evaluated first. With zero, the body gets only the count
 // and must scan call.args itself, as EXP$ does. kAny as maxArgs means there is no upper limit.
+// When an argument stops with a warning the body does not run: the call ends with that warning and
+// an empty value. With a status of 128 or more the area is back at the mark.
 StatusCode RunFunctionBody(ExprLayer& rt, const FunctionCall& call, const FunctionShape& shape) {
     FnCall c{rt, call, FnArgs{}, TakeMark(rt)};
     std::uint16_t count = ArgumentCount(call.args);
@@ -108,16 +134,15 @@
         return ST_SINTAXERROR;
     if (shape.evaluate != 0) {
         if (StatusCode st = EvalArguments(rt, call.args, shape.evaluate, &c.args)) {
+            // The arguments evaluated so far must not be taken for the function's value.
             ReleaseToMark(rt, c.mark);
-            return st;
+            return EndCall(c, st);
         }
     } else {
         c.args.count = count;
     }
-    StatusCode st = shape.body(c);
     // Below 128 the body's result is left above the mark for the caller.
-    if (st >= 128) ReleaseToMark(rt, c.mark);
-    return st;
+    return EndCall(c, shape.body(c));
 }
 
 void InstallBuiltinFunctions(ExprLayer& rt) {
@@ -249,8 +274,10 @@
 
 StatusCode ResultText(ExprLayer& rt, AreaMark m, TextRef value) {
     // KeepResult's status is returned, so a failure to keep the value shows as the function's
-    // status.
+    // status. The area is then released, so that no argument text above the mark passes for the
+    // value when that status is only a warning.
     TextRef kept = KeepResult(rt, m, value);
+    if (!kept.ok()) ReleaseToMark(rt, m);
     return TextStatus(kept);
 }
 
